Reading a date accepts days that the calendar does not have: "2001-02-30T00:00:00Z" comes back as 2 March instead of being refused, so a broken property list silently yields a different date. Fractions of a second also pick up rounding error: ".3" on the reference date reads as 0.30000000000000004, which does not compare equal to a date of 0.3 seconds. Please refuse days past the end of their month, leap years included, and read a fraction as the closest value for up to fifteen digits. Digits after the eighteenth may be ignored, but must still be digits. Written text stays the same.

The reader has two faults with one thing in common: it returns a moment that differs from the one in the text. The first is the calendar check. The present condition tests the day only against 1 and 31, and the comment above it says outright that the day is not compared with its month's length. The year, month and day then go straight into daysFromCivil, which does plain arithmetic and simply counts past the end of the month.

Take "2001-02-30T00:00:00Z". Month 2 and day 30 pass the range check. In daysFromCivil, February has month index 11, so dayOfYear is 337 + 30 - 1 = 366 in a March-based year that has only 365 days. The result is the day count of 2 March 2001, which is 60 days after the reference date, or 5184000 seconds. The caller gets a valid-looking date, and writing it back gives "2001-03-02T00:00:00Z".

The second fault is how the fraction is summed. Each digit is multiplied by scale, which starts at 0.1 and is divided by 10 after each digit. Neither 0.1 nor most of the later weights are exact in binary, so every digit can contribute a rounding error. For ".3" the loop computes 3 * 0.1, which as a double is 0.30000000000000004 and not 0.3.

That matters because XADate has a defaulted comparison over a plain double. On the first second of 2001 the whole part is 0, so nothing absorbs the error, and the date that is read differs from XADate{0.3}. Farther from the reference date the addition to the whole seconds usually rounds the error away, so this is the smaller of the two faults. It is still worth mending, because a date with a short fraction should survive being written and read back.

For the calendar check, I could add a table of month lengths with a leap-year rule. However, both directions of the conversion already exist here, and civilFromDays knows the leap years through its era arithmetic. A date exists exactly when turning it into a day count and back gives the same year, month and day. That keeps the leap-year rule in one place, where a table would state it a second time.

The round trip is awkward with the present signatures, because civilFromDays returns its result through three reference parameters and daysFromCivil takes three separate values. I therefore introduce a small CivilDate struct with a defaulted comparison, let daysFromCivil take one and let civilFromDays return one. The check then becomes a single comparison in isCalendarDate. A defaulted comparison is already used for XADate, so it needs no newer language version.

The round trip needs some care at its edges. The month formula only makes sense for months 1 to 12, so isCalendarDate tests that range first. A day of 0 must also be refused before the arithmetic, because the fields are unsigned and 1 March minus one day would wrap in dayOfYear. The upper limit of 31 needs no test of its own: two digits allow at most 99, and any day past the month's end comes back as a day in a later month.

With the new check, "2001-02-30" becomes the CivilDate 2001, 2, 30, and the round trip returns 2001, 3, 2. The two differ, so the function returns an empty optional. "2004-02-29" returns unchanged and is accepted. The century rule follows from the same arithmetic: 29 February 2000 is a real day, while 29 February 1900 comes back as 1 March and is refused.

For the fraction, I gather the digits in an integer numerator and build the matching power of ten as the denominator, then divide once. With up to fifteen digits, both integers convert to double exactly, and a single division of exact operands gives the double closest to the decimal value. For ".3" this is 3 divided by 10, which is exactly the double that the literal 0.3 denotes. A fraction such as ".5" gives 0.5 both before and after.

The integers need a limit, because text can carry any number of digits. Eighteen digits fit in std::uint64_t, so the loop stops adding after the eighteenth but still moves position over the rest. Digits beyond that are worth less than 1e-18 of a second, which is far below what these dates can use. The text remains valid with a longer fraction, and a letter among the digits still ends the loop and then fails the check for 'Z'.

I also consider the standard conversions from text to double. std::strtod depends on the locale's decimal point and wants a terminated string, while text is a std::string_view. The floating-point form of std::from_chars would do the job, but standard libraries have been uneven in supporting it. The integer division is short, uses nothing new, and makes its exactness easy to argue. It goes into a readFraction helper that returns an empty optional when no digit follows the point, so ".Z" is refused as it is today.

Several things must not move. A second of 60 is still accepted and counts as the first second of the next minute, and the limits on hour and minute keep their values. The writer only changes in how it receives the calendar fields: it passes the same year, month and day to the same format string, so its output is identical. The comment at the top and the one on the range check both describe the old checking, so they have to be reworded.

One effect reaches outside. The libplist bridge calls XADateFromISO8601String inside a condition, so a day that does not exist now takes its other path. That path probably copes with a refused date already, since malformed text reaches it today, but what it does with such an element still has to be checked. The two public signatures stay as they are, and the header's description of the accepted form remains true.

Tests should pin down both sides of each boundary. "2001-02-29", "2001-02-30", "2001-04-31" and "1900-02-29" with a time should be refused, while "2000-02-29", "2004-02-29" and "2001-12-31" should be read and written back unchanged. For fractions, ".3" and ".7" on the reference date should compare exactly equal to XADate{0.3} and XADate{0.7}, without a tolerance. A fraction of more than eighteen digits should still be accepted, and one with a letter after the eighteenth digit should be refused.

@@ -2,8 +2,9 @@
  * Converts dates, held as seconds since 2001-01-01 UTC, to and from the fixed ISO-8601 form
  * property lists use. Writing clamps the seconds to the writable range, splits off microseconds,
  * shifts to Unix seconds and turns whole days into a calendar date; reading parses fields by
- * position, checks their ranges and runs the calendar arithmetic backwards. Both rely on two
- * day-count helpers working in 400-year eras of 146097 days, with years counted from March.
+ * position, refuses times out of range and days that the calendar does not have, and runs the
+ * calendar arithmetic backwards. Both rely on two day-count helpers working in 400-year eras of
+ * 146097 days, with years counted from March.
  */
 #include "core/XAISO8601Date.h"
 
@@ -21,21 +22,30 @@
 
 constexpr std::int64_t kUnixSecondsAtReferenceDate = 978307200; // 2001-01-01T00:00:00Z
 
+// A date of the proleptic Gregorian calendar; months and days count from 1.
+struct CivilDate {
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    bool operator==(const CivilDate &) const = default;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard Hinnant's algorithms).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+std::int64_t daysFromCivil(const CivilDate &date) {
     // January and February count as the end of the previous year, so a leap day is a year's last
     // day. Trace 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and
     // 4 × 146097 + 135080 − 719468 = 0.
-    year -= month <= 2;
+    const std::int64_t year = date.year - (date.month <= 2);
     // Subtracting 399 makes the division round down for negative years.
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const unsigned monthIndex = date.month > 2 ? date.month - 3 : date.month + 9;
+    const unsigned dayOfYear = (153 * monthIndex + 2) / 5 + date.day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-void civilFromDays(std::int64_t days, std::int64_t &year, unsigned &month, unsigned &day) {
+CivilDate civilFromDays(std::int64_t days) {
     days += 719468;
     // The same rounding down for days before the era's start.
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -43,9 +53,11 @@
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
+    CivilDate date;
+    date.day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    date.month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+    date.year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (date.month <= 2);
+    return date;
 }
 
 // Reads exactly count digits into value; position advances past each digit read, also when a later
@@ -67,6 +79,33 @@
         return true;
     }
     return false;
+}
+
+// Whether the calendar has this date. A day past its month's end comes back from the day count as a
+// day of a later month: 2001-02-30 returns as 2001-03-02.
+bool isCalendarDate(const CivilDate &date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && civilFromDays(daysFromCivil(date)) == date;
+}
+
+// Reads the digits after the decimal point as a fraction of a second; an empty optional when there
+// are none.
+std::optional<double> readFraction(std::string_view text, std::size_t &position) {
+    // Eighteen digits fit in 64 bits; later ones are read but add nothing. Up to fifteen digits,
+    // both integers convert to double exactly, so the quotient is the double closest to the text.
+    constexpr std::size_t kMaxFractionDigits = 18;
+    const std::size_t digitsStart = position;
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 1;
+    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+        if (position - digitsStart < kMaxFractionDigits) {
+            numerator = numerator * 10 + static_cast<std::uint64_t>(text[position] - '0');
+            denominator *= 10;
+        }
+    }
+    if (position == digitsStart) {
+        return std::nullopt;
+    }
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
 } // namespace
@@ -92,14 +131,11 @@
         secondOfDay += 86400;
         --days;
     }
-    std::int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    civilFromDays(days, year, month, day);
+    const CivilDate civil = civilFromDays(days);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(year), month,
-                  day, static_cast<long long>(secondOfDay / 3600), static_cast<long long>(secondOfDay / 60 % 60),
-                  static_cast<long long>(secondOfDay % 60));
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(civil.year),
+                  civil.month, civil.day, static_cast<long long>(secondOfDay / 3600),
+                  static_cast<long long>(secondOfDay / 60 % 60), static_cast<long long>(secondOfDay % 60));
     std::string text = buffer;
     if (microseconds > 0) {
         std::snprintf(buffer, sizeof buffer, ".%06lld", static_cast<long long>(microseconds));
@@ -125,27 +161,22 @@
     }
     double fraction = 0;
     if (expectCharacter(text, position, '.')) {
-        // Digits beyond the sixth are still read and added, each at a tenth of the previous
-        // weight.
-        double scale = 0.1;
-        std::size_t digitsStart = position;
-        for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
-            fraction += (text[position] - '0') * scale;
-            scale /= 10;
-        }
-        if (position == digitsStart) {
+        const std::optional<double> parsedFraction = readFraction(text, position);
+        if (!parsedFraction) {
             return std::nullopt;
         }
+        fraction = *parsedFraction;
     }
     if (!expectCharacter(text, position, 'Z') || position != text.size()) {
         return std::nullopt;
     }
-    // Each field is checked against a fixed range, seconds up to 60; the day is not compared with
-    // its month's length.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    // The date must be one that the calendar has. The time fields have fixed ranges, seconds up to
+    // 60; a second of 60 counts as the first of the next minute.
+    const CivilDate date{year, month, day};
+    if (!isCalendarDate(date) || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
-    const std::int64_t days = daysFromCivil(year, month, day);
+    const std::int64_t days = daysFromCivil(date);
     const std::int64_t unixSeconds = days * 86400 + hour * 3600 + minute * 60 + second;
     // Year 2001, month 1, day 1 gives Unix seconds 978307200 and so 0 since the reference date,
     // plus the fraction.
